While a selection is open in the track view, the stretch drawn on the map can disagree with the one the selection commands use. The map draws it from the starting item to the pointer. The menu, the commands and the statistics measure it to the item selected in the points list. Showing a point from the statistics form moves the pointer, so the map then shows a shorter stretch than "Keep_selection" keeps. An open selection should mean the same marks everywhere, and the menu and the commands should follow one set of rules. Menu contents, order and command results must stay as they are.

An open selection is one idea for the user: a stretch of the track from the place where it was started to the place chosen now. In the code it is worked out four times. colour_segments builds low and high from mark_start_point(selection_start_) and pointer_point_. selection_menu, run_selection_command and show_statistics each build their own lo and hi from selection_start_ and panel_points_.get_selected(). The last three agree with each other, but the first uses a different source for the second end.

Most of the time the two sources coincide, because picking an item in the points list also puts the pointer on that item's first point. They part after the statistics form. show_statistics finishes with set_view_point(form.values().chart_mode(), form.values().point_index()), and set_view_point centres the map on the given point and moves the pointer there. The list deliberately stays where it was, as the comment above that call says. From then on pointer_point_ and the selected item name different places while the selection is still open.

Take marks at points 0, 100, 200 and 300 in a track of 400 points. The selection starts at item 1 and the list stands on item 3, so the pointer is at 300 and the map highlights points 100 to 299. The user opens the statistics and comes back with point 180. Now colour_segments gets low 100 and high 180, and points 180 to 299 turn translucent. "Keep_selection" still computes lo 1 and hi 3 and checks marks 1 and 2, whose segments run from point 100 to point 300. The map promises one thing and the command does another.

There are two ways to bring them together. I could move the list to the segment that holds the statistics point, so the commands follow the pointer. That contradicts the stated intent that the user goes on from the list as it was, and it would change the selection only because somebody looked at a figure. The other way is to let the map take its stretch from the list, as the commands do, and leave the pointer to do nothing but point. That is the right meaning, and it touches only the drawing.

Changing just the two lines in colour_segments would cure the symptom, but the stretch would still be derived in four places, which is how they drifted apart. So I want one file-local function, open_stretch, that takes the starting item and the selected item and returns the marks between them, or std::nullopt while no selection is open. Using std::optional also removes the need for run_selection_command to clamp a missing start to 0 and then remember to refuse the ranged commands separately. The function can live in the anonymous namespace because it needs only two integers, so the class declaration stays untouched.

The same duplication exists one level up. selection_menu decides with i, j and l whether a command has anything to do, and run_selection_command has an if chain that repeats which marks each id covers. The two must match id by id, and nothing ties them together. A table, selection_commands, can state for each command its id, the marks it reaches, the flag it sets, and whether it clears all other marks first. The menu walks the table, and the command looks its id up in it.

The menu conditions reduce to three rules. A command that checks marks is offered while some mark in its range is unchecked. A command that unchecks marks is offered while some mark in its range is checked. "Keep_selection" is the exception: today it is offered whenever lo and hi differ, even if it would change no flag, and I keep that, so it is offered for any stretch that is not empty. The table lists the commands in the present menu order, with "Start_selection" before them when no selection is open and "Cancel_selection" after them when one is.

Checking this against a concrete state: four marks with checks 1, 0, 1, 1, item 2 selected and no selection open. Today i is 1 and j is 2, so the menu offers "Start_selection", "Select_before", "Deselect_before", "Deselect_after" and "Select_all". With the table, the range before the item is marks 0 and 1 with one checked, which offers both "before" commands. The range from the item is marks 2 and 3 with both checked, which offers only the deselecting one. The whole list has three of four checked, which offers "Select_all". The result is the same list in the same order.

The end item of the points list needs care. Its number equals the mark count, so the range from the item is then empty. The present condition guards this with k < n before subtracting. I clamp the start of that range to the mark count, so the size is 0, and neither "Select_after" nor "Deselect_after" is offered. For the map, mark_start_point turns the end item into the track's last point, which is also where the pointer stands when the list is on that item, so the highlighted stretch stays the same there.

run_selection_command must keep its quiet corners as well. An unknown id returns false, and so does a ranged command without an open selection or any command without a track. The commands that are not ranged still run if they arrive while a selection is open, and they still close it and total the statistics again. "Keep_selection" on an empty stretch still clears every mark, since the clearing comes before the checking and does not depend on the range.

Once the map no longer takes the stretch's end from the pointer, that end also needs to be drawn. add_single_points adds the starting point and the pointer, so today the far end has a screen point of its own whenever it is on the map. After a jump from the statistics, the item's first point may be missing from the list of screen points, and the highlight would then change at some neighbouring point instead. I add that point after the pointer, and only if processor.has_point does not find it already. When the pointer still stands on the item and is on the map, nothing extra is added.

In show_statistics the meaning does not change. Without a selection, or with a stretch that holds no mark, it shows the totals. Otherwise it merges the segments of the stretch, whether checked or not. Only the source of the bounds changes. The local range object has to stay in the function's scope, because the form keeps a pointer to it through the modal loop.

A test should open the points list, start a selection at one item, step to a later one, and record which screen points are translucent. Then it should call set_view_point with a point inside the stretch, as the statistics do, and check that points beyond the pointer but before the selected item are still thin and on top. Running "Keep_selection" afterwards should leave checked exactly the marks whose segments were highlighted. The same test with the start after the selected item covers the reversed order.

A second test should pin the menu: for a few patterns of checks and items, including the end item, it compares the sub-item ids with the lists the present conditions give. One thing to check in existing tests is whether any of them moves the pointer alone, with set_view_point, and expects the highlight to follow. Such an expectation would describe the very mismatch being removed. The ordinary path through the list should be unaffected, because there the pointer and the item agree.

@@ -5,7 +5,9 @@
  * scale, mode, selection or checks ends in update_screen_track, which rebuilds the screen points
  * from scratch. start_computation computes each segment's figures once under a progress read-out.
  * total_statistics merges the checked segments into totals_, which both the level legend and the
- * statistics form read.
+ * statistics form read. The marks of an open selection come from open_stretch for the map, the
+ * menu, the commands and the statistics alike, and selection_commands holds what each command
+ * does, for the menu that offers it and for the call that runs it.
  */
 #include "app/forms/form_view.h"
 
@@ -40,6 +42,87 @@
     };
     return vestro::Color{byte(a.red, b.red), byte(a.green, b.green), byte(a.blue, b.blue),
                          byte(a.alpha, b.alpha)};
+}
+
+// The marks from first up to, but not including, end.
+struct MarkStretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return first == end; }
+};
+
+// The marks of an open selection: from the lower of its starting item and the points list's
+// selected item up to, but not including, the higher one; none while no selection is open. For
+// example, a start at item 3 with item 1 selected gives marks 1 and 2.
+std::optional<MarkStretch> open_stretch(std::int32_t start, std::int32_t item)
+{
+    if (start < 0)
+        return std::nullopt;
+    const std::size_t from = static_cast<std::size_t>(start);
+    const std::size_t to = static_cast<std::size_t>(std::max(item, 0));
+    return MarkStretch{std::min(from, to), std::max(from, to)};
+}
+
+// Which marks a selection command acts on.
+enum class CommandReach { before_item, from_item, every_mark, selection };
+
+struct SelectionCommand {
+    const char16_t* id;
+    CommandReach reach;
+    // The checked flag that the marks in reach get.
+    bool check;
+    // Every mark is unchecked first.
+    bool alone;
+};
+
+// In menu order.
+constexpr SelectionCommand selection_commands[] = {
+    {u"Select_before", CommandReach::before_item, true, false},
+    {u"Deselect_before", CommandReach::before_item, false, false},
+    {u"Select_after", CommandReach::from_item, true, false},
+    {u"Deselect_after", CommandReach::from_item, false, false},
+    {u"Select_all", CommandReach::every_mark, true, false},
+    {u"Keep_selection", CommandReach::selection, true, true},
+    {u"Add_selection", CommandReach::selection, true, false},
+    {u"Remove_selection", CommandReach::selection, false, false},
+};
+
+// The command with the id, or null.
+const SelectionCommand* find_selection_command(const std::u16string& id)
+{
+    for (const SelectionCommand& command : selection_commands)
+        if (id == command.id)
+            return &command;
+    return nullptr;
+}
+
+// The marks in a command's reach, out of `count` marks. The list's end item is number `count`
+// and has no mark from it on.
+MarkStretch marks_in_reach(CommandReach reach, std::size_t count, std::size_t item,
+                           const std::optional<MarkStretch>& stretch)
+{
+    switch (reach) {
+    case CommandReach::before_item:
+        return MarkStretch{0, item};
+    case CommandReach::from_item:
+        return MarkStretch{std::min(item, count), count};
+    case CommandReach::every_mark:
+        return MarkStretch{0, count};
+    case CommandReach::selection:
+        break;
+    }
+    return stretch.value_or(MarkStretch{});
+}
+
+// Whether the menu offers the command, when `checked` of the marks in its reach are checked: one
+// that checks needs an unchecked mark, one that unchecks a checked mark, and one that leaves its
+// marks alone checked needs any mark at all.
+bool is_offered(const SelectionCommand& command, const MarkStretch& marks, std::size_t checked)
+{
+    if (command.alone)
+        return !marks.empty();
+    return command.check ? checked < marks.end - marks.first : checked > 0;
 }
 
 } // namespace
@@ -216,8 +299,8 @@
     os::log_lap(u"FormView::update_screen_track5 ", stopwatch);
 }
 
-// The marks' points, the selection's start and the pointer are drawn even where the chosen
-// points pass them by.
+// The marks' points, both ends of an open selection and the pointer are drawn even where the
+// chosen points pass them by.
 void FormView::add_single_points(LineProcessor& processor)
 {
     const gps::Track* track = &track_->track;
@@ -231,6 +314,11 @@
         processor.add_track_point(mark_start_point(selection_start_), track, true, PointStyle{});
     if (pointer_point_ >= 0)
         processor.add_track_point(pointer_point_, track, true, pointer_style());
+    // The selection ends at the list's item, where the pointer mostly stands too; a point shown
+    // from the statistics takes the pointer elsewhere, and the end then needs its own point.
+    const std::int32_t item_point = mark_start_point(panel_points_.get_selected());
+    if (selection_start_ >= 0 && !processor.has_point(item_point))
+        processor.add_track_point(item_point, track, true, PointStyle{});
 }
 
 // Adds the mark's point unless the map holds it, and gives the point index that shows its
@@ -284,11 +372,15 @@
     const std::int32_t count = track_->point_count();
     // With the 201-entry table this is 199, so levels map onto entries 1 to 200.
     const double top = static_cast<double>(ctrl_track_.colours.size()) - 2.0;
-    // The selected stretch runs from the selection's starting point to the pointer, in either
-    // order; for example, a start at point 300 with the pointer at 120 gives 120 to 299.
-    const std::int32_t selected = selection_start_ >= 0 ? mark_start_point(selection_start_) : 0;
-    const std::int32_t low = std::min(selected, pointer_point_);
-    const std::int32_t high = std::max(selected, pointer_point_);
+    // The stretch drawn is the one the selection's commands act on, wherever the pointer stands;
+    // for example, a start at the item of point 300 with the item of point 120 selected gives 120
+    // to 299.
+    const std::optional<MarkStretch> stretch =
+        open_stretch(selection_start_, panel_points_.get_selected());
+    const std::int32_t low =
+        stretch ? mark_start_point(static_cast<std::int32_t>(stretch->first)) : 0;
+    const std::int32_t high =
+        stretch ? mark_start_point(static_cast<std::int32_t>(stretch->end)) : 0;
     std::size_t at = 0;
     for (std::size_t j = 0; j < marks.size(); ++j) {
         // at carries on from where the previous mark stopped. Points before the first mark fall to
@@ -311,7 +403,7 @@
                 // 101, which is Level1 itself.
                 point.style.colour = 1 + static_cast<std::int32_t>(top * level + 0.5);
             }
-            if (selection_start_ >= 0) {
+            if (stretch) {
                 // While a selection is open, points outside the stretch are drawn translucent and
                 // those inside are drawn thin and on top.
                 if (point.index < low || point.index >= high)
@@ -794,40 +886,24 @@
 vestro::MenuItem FormView::selection_menu() const
 {
     vestro::MenuItem selection = menu_item(u"Selection");
-    const std::size_t n = mark_count();
-    // k is the selected item, 0 when nothing is selected; it can equal n when the end item is
-    // selected, leaving nothing after it.
-    const std::size_t k = static_cast<std::size_t>(std::max(panel_points_.get_selected(), 0));
-    const auto add = [&](const char16_t* id, bool when) {
-        if (when)
-            selection.sub_items.add(menu_item(id));
-    };
-    if (selection_start_ < 0) {
-        // i counts checked marks before k and j counts those from k on; for example, n 4, k 2 and
-        // checks 1,0,1,1 give i 1 and j 2, which offers Select_before, Deselect_before,
-        // Deselect_after and Select_all, but not Select_after.
-        const std::size_t i = checked_count(0, k);
-        const std::size_t j = checked_count(k, n);
-        add(u"Start_selection", true);
-        add(u"Select_before", i < k);
-        add(u"Deselect_before", i > 0);
-        add(u"Select_after", k < n && j < n - k);
-        add(u"Deselect_after", j > 0);
-        add(u"Select_all", i + j < n);
-    } else {
-        // With a selection open, the commands act on the marks from the lower of the start item
-        // and k up to, but not including, the higher one.
-        const std::size_t s = static_cast<std::size_t>(selection_start_);
-        const std::size_t lo = std::min(k, s);
-        const std::size_t hi = std::max(k, s);
-        const std::size_t l = checked_count(lo, hi);
-        // Keep is offered only for a non-empty range, Add only while some mark in it is unchecked,
-        // and Remove only while some mark is checked.
-        add(u"Keep_selection", lo != hi);
-        add(u"Add_selection", l < hi - lo);
-        add(u"Remove_selection", l > 0);
-        add(u"Cancel_selection", true);
-    }
+    // The item is 0 when nothing is selected.
+    const std::size_t item = static_cast<std::size_t>(std::max(panel_points_.get_selected(), 0));
+    const std::optional<MarkStretch> stretch =
+        open_stretch(selection_start_, panel_points_.get_selected());
+    if (!stretch)
+        selection.sub_items.add(menu_item(u"Start_selection"));
+    // For example, 4 marks with the checks 1,0,1,1 and item 2 selected offer Select_before,
+    // Deselect_before, Deselect_after and Select_all, but not Select_after.
+    for (const SelectionCommand& command : selection_commands) {
+        // An open selection offers the commands on its stretch, a closed one the others.
+        if ((command.reach == CommandReach::selection) != stretch.has_value())
+            continue;
+        const MarkStretch marks = marks_in_reach(command.reach, mark_count(), item, stretch);
+        if (is_offered(command, marks, checked_count(marks.first, marks.end)))
+            selection.sub_items.add(menu_item(command.id));
+    }
+    if (stretch)
+        selection.sub_items.add(menu_item(u"Cancel_selection"));
     return selection;
 }
 
@@ -878,32 +954,19 @@
 // nothing.
 bool FormView::run_selection_command(const std::u16string& id)
 {
-    // s is clamped to 0 only to keep the sizes unsigned; the ranged commands are refused below
-    // when no selection is open.
-    const std::size_t n = mark_count();
-    const std::size_t k = static_cast<std::size_t>(std::max(panel_points_.get_selected(), 0));
-    const std::size_t s = static_cast<std::size_t>(std::max(selection_start_, 0));
-    const std::size_t lo = std::min(k, s);
-    const std::size_t hi = std::max(k, s);
-    const bool ranged =
-        id == u"Keep_selection" || id == u"Add_selection" || id == u"Remove_selection";
-    if (!track_ || (ranged && selection_start_ < 0))
+    const SelectionCommand* command = find_selection_command(id);
+    if (!track_ || !command)
         return false;
-    if (id == u"Select_before" || id == u"Deselect_before")
-        set_checked(0, k, id == u"Select_before");
-    else if (id == u"Select_after" || id == u"Deselect_after")
-        set_checked(k, n, id == u"Select_after");
-    else if (id == u"Select_all")
-        set_checked(0, n, true);
-    else if (id == u"Keep_selection") {
-        set_checked(0, n, false);
-        set_checked(lo, hi, true);
-    } else if (id == u"Add_selection")
-        set_checked(lo, hi, true);
-    else if (id == u"Remove_selection")
-        set_checked(lo, hi, false);
-    else
+    const std::size_t item = static_cast<std::size_t>(std::max(panel_points_.get_selected(), 0));
+    const std::optional<MarkStretch> stretch =
+        open_stretch(selection_start_, panel_points_.get_selected());
+    // A command on the selection is refused while none is open.
+    if (command->reach == CommandReach::selection && !stretch)
         return false;
+    const MarkStretch marks = marks_in_reach(command->reach, mark_count(), item, stretch);
+    if (command->alone)
+        set_checked(0, mark_count(), false);
+    set_checked(marks.first, marks.end, command->check);
     // Any change of checks closes the selection and totals the checked segments again.
     selection_start_ = -1;
     total_statistics();
@@ -1140,25 +1203,25 @@
 
 void FormView::show_statistics()
 {
-    const std::int32_t k = panel_points_.get_selected();
+    const std::optional<MarkStretch> stretch =
+        open_stretch(selection_start_, panel_points_.get_selected());
     TrackFigures range;
     const TrackFigures* shown = &totals_;
     // With no selection, or a selection with no width, the totals of all checked segments are
     // shown.
-    if (selection_start_ < 0 || k == selection_start_) {
+    if (!stretch || stretch->empty()) {
         total_statistics();
     } else {
-        const std::size_t lo = static_cast<std::size_t>(std::min(k, selection_start_));
-        const std::size_t hi = static_cast<std::size_t>(std::max(k, selection_start_));
-        // Segments from the lower item up to, but not including, the higher one are merged whether
-        // checked or not, without ending runs between them.
-        for (std::size_t i = lo; i < hi && i < segments_.size(); ++i)
+        // The segments of the stretch are merged whether checked or not, without ending runs
+        // between them.
+        for (std::size_t i = stretch->first; i < stretch->end && i < segments_.size(); ++i)
             range.merge(segments_[i]);
         shown = &range;
     }
     FormStatistics form(this, properties(), *shown);
     // range lives until after the modal loop, which covers the pointer the form keeps to it.
     form.do_modal();
-    // The points list stays as it was: the user came from it and goes on with it.
+    // The points list stays as it was: the user came from it and goes on with it. An open
+    // selection keeps its stretch with it, as only the pointer moves to the form's point.
     set_view_point(form.values().chart_mode(), form.values().point_index());
 }
